The flash write cache is all or nothing. It needs one buffer for seven blocks from the port heap, and when that allocation fails, every block written over old contents commits on its own. A file operation can then be cut in half by a power loss, even though the heap may still have room for several blocks.

When memory is short, the cache should work with as many blocks as fit, and return to full size once memory is available again. Blocks held in such a smaller cache become durable at the next flush, as they do with a full one.

The write cache exists so that the blocks of one file operation become durable together. At present `write_run` asks `port_malloc` for `JOURNAL_SLOTS * BLOCK` bytes, which is 3584 bytes for seven blocks of 512. If that single request fails, `cache_data` stays null, and each block that is not erased goes through `commit(&b, &src, 1)`. There is nothing between a full cache and no cache.

That is a harsh fallback. The comment at the top promises that each operation lands whole or not at all, except when its writes outgrow the cache. Without a cache, an operation that touches a FAT sector and a directory sector becomes two separate commits, and a stop between them leaves the first without the second. Each commit also erases the journal page and rewrites the page that holds the block, so the same work probably costs more erases too. The port heap supplies GC heap areas and other long-lived buffers, so a moment with less than 3584 contiguous bytes free is quite possible.

The number seven is really two things at once here. It is the most the journal page can hold, and it is also assumed to be the size of the buffer. Only the first has to be fixed. I keep `JOURNAL_SLOTS` as the upper limit, and as the size of `cached_block`, and record the actual buffer size in a new variable, `cache_slots`. The two fullness checks in `write_run` then compare against `cache_slots`. The stored journal format is not affected, because a flush of fewer than seven blocks is already normal.

To choose the size, a helper called `allocate_cache` tries seven slots, then six, and so on down to one, and keeps the first buffer it gets. I considered asking `port_heap_get_largest_free_size` and allocating once. It only promises a size that will succeed, though, not that a somewhat larger request would fail, so it could shrink a cache that gets its full size today. Trying the sizes in order keeps the full-size case exactly as it is, and costs at most seven failed calls when the heap is exhausted.

Suppose the largest request the heap can satisfy is 2048 bytes, and a caller writes three blocks over old contents. Today the request for 3584 bytes fails, and the three blocks make three commits. With the new code the requests for 3584, 3072 and 2560 bytes fail, the one for 2048 succeeds, and `cache_slots` is 4. All three blocks wait in the cache, and the next flush commits them together.

A write of six such blocks on the same heap still exceeds the cache. The first four fill it, the fifth finds `cached_count == cache_slots` and triggers a flush, and the last two wait for the next one. That makes two commits instead of six. It is the exception the top comment already describes for writes larger than the cache, only reached sooner.

A small cache should not stay small after the shortage has passed. Resizing is only simple while nothing is cached, so the condition is `cached_count == 0 && cache_slots < JOURNAL_SLOTS`. I place it after the check that flushes when the new blocks do not fit, so that a write which has just forced a flush can also get the larger buffer before its blocks are stored. `allocate_cache` frees the old buffer first, so its memory counts towards the new one. `port_realloc` could grow a cache that still holds blocks, but flushes come often enough that waiting for an empty cache is simpler.

With no buffer, `cache_slots` has to be 0, so `free_cache` resets it along with the pointer. A write that needs room then calls `flush_cache` with nothing cached, which succeeds without touching flash, and goes on to the allocation. If not even 512 bytes are available, the existing message is printed once for that write, and the branch for a null `cache_data` commits block by block as before. That branch comes before the `cached_count == cache_slots` check, so the code never stores into a cache of zero slots.

One visible difference is timing. On a heap with room for one to six blocks, a block written over old contents used to be durable when the write returned, and now it waits for a flush. That is already the rule with a full cache, and `flash_write_blocks` marks the drive dirty after a write, so the periodic flush should pick such blocks up. The smaller buffer also takes memory that other users of a tight heap might want, but `supervisor_flash_release_cache` gives it back in the same way as a full one.

A test should leave the port heap with room for about four blocks, write three non-erased blocks in one page, and check that the erase count does not move until the flush and then rises by one. A second test should free the memory, flush, and check that a write of seven such blocks is held without a commit. A third should keep the heap exhausted and confirm that each block is still durable at once.

@@ -3,8 +3,9 @@
 // Theory of operation. Flash is erased a page at a time (4 KiB here) but written in blocks. A
 // write to a block that is still erased, and not already waiting in the cache, goes straight to
 // flash: such a block holds nothing, so nothing is lost if the board stops before the rest of the
-// change is written. Every other written block waits in the cache (up to JOURNAL_SLOTS blocks, in
-// port-heap buffers) until the next flush, which makes all of them durable at once:
+// change is written. Every other written block waits in the cache (up to JOURNAL_SLOTS blocks, and
+// fewer when the port heap is short of memory) until the next flush, which makes all of them
+// durable at once:
 //
 //   1. The journal page (the page before the last) is erased and receives the blocks' new
 //      contents, then its header: the block numbers and a checksum of everything. Once the header
@@ -20,7 +21,9 @@
 // of a flush or none of them. The FAT library flushes at the end of each of its operations (and
 // first, before an operation that changes directories), so each operation lands whole or not at
 // all, with one exception: writes larger than the cache commit as they go, in the order made.
-// Without memory for the cache, each write commits on its own.
+// A cache that got fewer than JOURNAL_SLOTS blocks is allocated anew by the next write that finds
+// it empty, so it returns to its full size once there is memory again. Without memory for even one
+// block, each block written over old contents commits on its own.
 //
 // All state is guarded by one mutex; the cache never raises and never runs Python code.
 #include "supervisor/flash.h"
@@ -65,9 +68,10 @@
 uint32_t erase_count;
 
 // The cache: `cached_count` blocks, their numbers in `cached_block` and contents in `cache_data`
-// (JOURNAL_SLOTS blocks from the port heap, or null while there is no cache).
+// (`cache_slots` blocks from the port heap, or null and 0 slots while there is no cache).
 uint32_t cached_block[JOURNAL_SLOTS];
 uint32_t cached_count;
+uint32_t cache_slots; // at most JOURNAL_SLOTS; fewer when memory was short
 uint8_t *cache_data;
 
 void print_flash_error(const char *what, int err, uint32_t address, uint32_t length) {
@@ -283,6 +287,21 @@
 void free_cache() {
     port_free(cache_data);
     cache_data = nullptr;
+    cache_slots = 0;
+}
+
+// Gives the cache as many slots as the port heap has memory for, up to JOURNAL_SLOTS; none when
+// there is no room for even one block. The cache must be empty. Caller holds the mutex.
+void allocate_cache() {
+    free_cache(); // the memory of a smaller cache counts towards the new one
+    for (uint32_t slots = JOURNAL_SLOTS; slots > 0; slots--) {
+        cache_data = (uint8_t *)port_malloc(slots * BLOCK, false);
+        if (cache_data) {
+            cache_slots = slots;
+            return;
+        }
+    }
+    printk("Unable to allocate ram cache pages\n");
 }
 
 // Commits the cached blocks. Caller holds the mutex. On failure the blocks stay cached.
@@ -313,19 +332,17 @@
 // Writes `count` blocks from `block`. Caller holds the mutex. A write is never split between two
 // commits unless it alone holds more blocks than the cache.
 bool write_run(const uint8_t *src, uint32_t block, uint32_t count) {
-    if (!cache_data) {
-        cache_data = (uint8_t *)port_malloc(JOURNAL_SLOTS * BLOCK, false);
-        if (!cache_data) {
-            printk("Unable to allocate ram cache pages\n");
-        }
-    }
     // Blocks that will need room in the cache.
     uint32_t needed = 0;
     for (uint32_t n = 0; n < count; n++) {
         needed += cache_slot(block + n) < 0 && !block_erased((block + n) * BLOCK);
     }
-    if (cached_count + needed > JOURNAL_SLOTS && !flush_cache()) {
+    if (cached_count + needed > cache_slots && !flush_cache()) {
         return false;
+    }
+    // An empty cache can be replaced: a missing or small one gets another chance at its full size.
+    if (cached_count == 0 && cache_slots < JOURNAL_SLOTS) {
+        allocate_cache();
     }
     for (uint32_t n = 0; n < count; n++, src += BLOCK) {
         uint32_t b = block + n;
@@ -341,13 +358,13 @@
             continue;
         }
         if (!cache_data) {
-            // No memory for a cache: each block commits on its own.
+            // No memory for even one slot: each block commits on its own.
             if (!commit(&b, &src, 1)) {
                 return false;
             }
             continue;
         }
-        if (cached_count == JOURNAL_SLOTS && !flush_cache()) {
+        if (cached_count == cache_slots && !flush_cache()) {
             return false;
         }
         cached_block[cached_count] = b;
